Reading a long value that is stored as a chain of pieces does more memory work than it needs. Even a chain of two or three pieces fills a hash set just to notice loops, the joined buffer grows piece by piece although the full length is known, and a value that fits entirely in its first piece is still copied. Files with many memos pay this for each chained value. Make short chains cheap to read, without changing the bytes returned, the errors for broken or looping chains, or what counts towards the file's total.

`chain` follows the pieces of a long value and appends each one to `m_joined`. It is on the hot path of a read, because `RowDecoder` passes its long-value fields to `fetch`, and a table with memos can have one such field in each row. The pieces themselves have to be read from their pages, and that probably remains the largest cost. The memory work around those reads is avoidable, though, and it is repeated for every chained value.

The first cost is `seen`, a local `QSet<quint32>`. It starts empty in each call, so the first `insert` allocates hash storage, which is released again when the call ends. Each piece also hashes its address twice, once in `seen.contains` and once in `seen.insert`. For a chain of three pieces that is a lot of work to compare three integers.

The second cost is in `m_joined`. The `resize(0)` call empties it, and then each `append` makes it only as large as the joined bytes require, although `size` is known from the start. The third cost is the copy itself. When the first piece already holds `size` bytes after its four-byte link, the value is contiguous on the page and nothing needs joining, yet the present code copies it anyway.

Loop detection has to stay exact. I consider a constant-memory cycle finder that compares the current address with one remembered address, but it notices a loop only some steps after the first repeated address. In the meantime the chain could reach `size` and return repeated bytes, or be charged for pieces that are not charged today. At present the first repeated address throws "gira in tondo" before its piece is read, and I want to keep precisely that.

So I keep every visited address, but in a structure that suits short chains. A small class, `Visited`, holds the first 64 addresses in a `QVarLengthArray` with inline storage, so they need no heap memory, and searches them linearly. The 65th address copies those 64 into a `QSet`, and from then on the set answers. A linear search over the whole chain would be simpler still, but its cost would grow quadratically for a damaged or very long chain. With the limit, no linear search looks at more than 64 entries.

`add` returns false when the address is already known, which replaces the separate `contains` and `insert` calls. In the set phase it compares the set's size before and after the insertion, so each address after the move needs one hash operation instead of two. The test for page 0 still comes first, and the address is still recorded before `piece` is called, so the order of the errors does not change.

For the buffer, I reserve once, when the first piece has been read and charged and turns out to be too short for the whole value. Waiting until then means that a bad first reference does not trigger an allocation. The declared length may be wrong, so I limit the reservation to `m_pages.size()`, because charging more bytes than the file holds ends in `Damage` anyway. A run of values that are each slightly longer than the last may reallocate once per value, which I accept as the price of a simple rule.

The direct return applies when `taken == size`. Since `taken` is at most `size` minus what is already joined, and every earlier piece adds at least one byte, this can only be true for the first piece. The charge comes before the return, so the running total is the same as today. The returned span then points into the page instead of `m_joined`. That fits the promise of `fetch`, whose result is valid only until the next call, but `PageFile` also ends the validity of its bytes at the next page read. `RowDecoder` probably uses the value before it reads another page, and this still has to be checked.

Take the 5000-byte value in pieces of 2004 bytes, starting with an empty buffer. Today the set receives three addresses, and `m_joined` has to make room for 2000, then 4000, then 5000 bytes. Afterwards the three addresses sit in the inline array, the buffer is reserved once for 5000 bytes if the file is at least that large, and the appended parts are still 2000, 2000 and 1000 bytes. A 1500-byte value whose first piece has 2004 bytes is copied into `m_joined` today. Afterwards it is returned as the 1500 bytes that follow the link, with no copy.

Loops give the same answer on both sides of the limit. If piece A points to B and B points back to A before `size` is reached, the third step throws "gira in tondo" today and still does, because the array already contains A. If a chain runs through 100 different addresses and then returns to its first, the set holds 100 entries, the insertion leaves that number unchanged, and `add` returns false.

Tests should pin down the returned bytes for a value that its first piece covers exactly, one that needs a single byte from a second piece, and the 5000-byte case. They should also cover chains of 64 and 65 pieces, and loops that close before and after that boundary, each with the message it has today. Two chained values fetched one after the other, the second shorter, would show that nothing of the first remains in the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jetfile/reader/LongValues.h"
 #include "jetfile/wire/Wire.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -14,6 +16,36 @@
 constexpr quint32 inRow = 0x80000000;
 constexpr quint32 onePiece = 0x40000000;
 constexpr quint32 lengthMask = 0x3fffffff;
+
+// The addresses that a chain has visited. The first ones lie in a plain array, which is searched
+// from start to end and takes nothing from the heap. A longer chain moves on to a set, so that no
+// search goes through more than the array.
+class Visited {
+public:
+    // Returns false when the address has been added before.
+    bool add(quint32 address)
+    {
+        if (m_few.size() < mostFew) {
+            if (m_few.contains(address))
+                return false;
+            m_few.append(address);
+            return true;
+        }
+        // The array is full and stays as it is. From here on the set holds every address.
+        if (m_all.isEmpty())
+            m_all = QSet<quint32>(m_few.cbegin(), m_few.cend());
+        // The size tells whether the address was new, which saves a separate lookup.
+        const auto before = m_all.size();
+        m_all.insert(address);
+        return m_all.size() > before;
+    }
+
+private:
+    static constexpr int mostFew = 64;
+
+    QVarLengthArray<quint32, mostFew> m_few;
+    QSet<quint32> m_all; // empty while the array is enough
+};
 
 } // namespace
 
@@ -64,23 +96,30 @@
 
 // Each piece starts with the four-byte address of the next piece. A page of 0 means the chain has
 // ended, and seen stops a chain that comes back to an address it has already visited. For example,
-// a 5000-byte value in pieces of 2004 bytes takes 2000, 2000 and then 1000 bytes.
+// a 5000-byte value in pieces of 2004 bytes takes 2000, 2000 and then 1000 bytes. A value that the
+// first piece holds as a whole is not copied: the result then points into that piece's page.
 Bytes LongValues::chain(RowAddress address, std::size_t size)
 {
     constexpr std::size_t linkSize = 4;
-    QSet<quint32> seen;
+    Visited seen;
     m_joined.resize(0);
     while (std::size_t(m_joined.size()) < size) {
         if (address.page == 0)
             throw Unreadable(QStringLiteral("finisce prima di quanto dichiara"));
-        if (seen.contains(address.packed()))
+        if (!seen.add(address.packed()))
             throw Unreadable(QStringLiteral("gira in tondo"));
-        seen.insert(address.packed());
         const Bytes bytes = piece(address);
         if (bytes.size() <= linkSize)
             throw Unreadable(QStringLiteral("ha un pezzo vuoto"));
         const std::size_t taken = std::min(bytes.size() - linkSize, size - std::size_t(m_joined.size()));
         charge(taken);
+        // Only the first piece can hold everything, as each piece before would have added to m_joined.
+        if (taken == size)
+            return bytes.subspan(linkSize, size);
+        // Room for the whole value at once. The declared length may be wrong, but no value can be
+        // longer than the file without being refused by charge.
+        if (m_joined.isEmpty())
+            m_joined.reserve(qsizetype(std::min(qint64(size), m_pages.size())));
         m_joined.append(reinterpret_cast<const char *>(bytes.data()) + linkSize, qsizetype(taken));
         address = RowAddress::unpack(number32(bytes, 0));
     }
